MorrisDesign promises std::invalid_argument for a level count that is odd or below 2, but it sizes and allocates the storage for its points before it checks any argument. With many trajectories, a bad level count therefore costs a large allocation first, and can surface as std::bad_alloc or std::length_error, which hides the real mistake. Bad arguments should be rejected before any point storage is requested, with the same messages and the same precedence as today. Valid designs must not change. The comment on how trajectories are generated currently heads the argument checks and belongs beside the code it describes.

The constructor calls checkArguments as the first statement of its body, which looks early enough but is not. By the time the body starts, the whole member initializer list has run, including points_(trajectories * (factors + 1), factors). DesignPoints holds a std::vector<double> of rows times dimensions values and creates it in its own constructor. So the storage is requested and zero-filled from arguments that nobody has checked yet.

For small designs this goes unnoticed. MorrisDesign(3, 5, 1, 5) allocates 20 rows of 3 values, enters the body, fails the test on levels and throws std::invalid_argument, as the existing test expects. A zero factor or trajectory count is harmless too, because the product is then zero and nothing of any size is allocated. The argument that really suffers is levels: it plays no part in the size of points_, so a bad value can arrive together with a large and otherwise reasonable design.

Take MorrisDesign(3, 10'000'000, 1, 5). Today that asks for 40,000,000 rows of 3 doubles, which is 960,000,000 bytes with 8-byte doubles, only to report afterwards that 5 levels are not allowed. If the memory is not there, the caller gets std::bad_alloc and no hint about levels. With 2^60 trajectories and a 64-bit std::size_t, the request is 3 * 2^62 values, more than a std::vector<double> can hold, so std::length_error comes out instead. A handler for std::invalid_argument catches neither of these. With the checks moved forward, both calls throw std::invalid_argument with "Morris design: levels must be even and at least 2, got 5", and points_ is never constructed.

The fix has to run inside the initializer list, ahead of points_. Members are initialised in declaration order, which in the class is factors_, trajectories_, levels_, points_, steps_. That order suits this well: if each of the first three members is initialised through a function that checks its value and returns it, all the checks are finished before points_ is reached. I therefore split checkArguments into checkedFactors, checkedTrajectories and checkedLevels. The call in the constructor body then has nothing left to do and goes away.

I considered keeping checkArguments whole and calling it in a comma expression inside the initializer of factors_. That works, but it hides a check of three arguments in the initialisation of one member. Another way is to construct points_ empty and assign the real storage in the body after the check. That gives the object a meaningless intermediate state merely to gain a place for a statement. Checking only levels early is not enough either: for a call with both zero factors and 5 levels, the complaint would switch from factors to levels.

That precedence is worth keeping. Today the tests run in the order factors, trajectories, levels, and the first failure is the one reported. The member order gives the same sequence, so MorrisDesign(0, 0, 1, 5) still reports that factors must be at least 1. The three conditions and their message texts stay as they are. The new dependency is on declaration order, since moving points_ ahead of levels_ in the class would bring the problem back. I say so in a comment beside the points_ initializer.

The long comment above checkArguments does not describe the checks at all. It explains the shared generator, the integer levels and the order of the steps. Since I am rewriting the function under it, I move each statement to the code it explains: the generator to the constructor, the integer levels to the coordinate lambda, and the step order to steps_.push_back. The checks get a comment about their own timing. None of this touches a statement that draws or writes, so a valid design keeps its points and steps for a given seed.

Callers need no change, because the constructor signature stays the same. SamplingDesign.cpp passes k, n and a converted design.levels straight into this constructor. A bad level count may be caught before it gets that far, which I would still have to check, but the constructor should keep its promise either way.

A test should pin down the exception type where the allocation would otherwise fail first. Three factors, 2^60 trajectories and 5 levels suit a 64-bit build: the present code throws std::length_error without touching memory, so the case is cheap and does not depend on the machine's free memory. A second case should use several bad arguments at once and compare the message, to hold the precedence. The existing EXPECT_THROW cases with small sizes pass before and after, so they cannot tell the two behaviours apart.

@@ -11,32 +11,44 @@
 namespace quillmere {
 namespace {
 
-// Generates Morris trajectories as grid points plus a record of the single move between
-// neighbouring points. The constructor passes one generator through the trajectories in turn, so a
-// trajectory's draws depend on those before it. drawTrajectory works on integer levels and
-// converts them to coordinates only on writing, so no rounding builds up along a path. Steps are
-// appended in the order in which step() indexes them.
-void checkArguments(std::size_t factors, std::size_t trajectories, std::size_t levels) {
+// Each check returns its argument, so that the constructor can run it while initialising the
+// member that stores the value. A check in the constructor's body would come too late: the storage
+// for the points is allocated before the body starts, and a failure there would hide the bad
+// argument. The members are initialised in the order factors, trajectories, levels; of several bad
+// arguments, the first in that order is reported.
+std::size_t checkedFactors(std::size_t factors) {
   if (factors < 1) throw std::invalid_argument("Morris design: factors must be at least 1");
+  return factors;
+}
+
+std::size_t checkedTrajectories(std::size_t trajectories) {
   if (trajectories < 1) {
     throw std::invalid_argument("Morris design: trajectories must be at least 1");
   }
+  return trajectories;
+}
+
+std::size_t checkedLevels(std::size_t levels) {
   if (levels < 2 || levels % 2 != 0) {
     throw std::invalid_argument("Morris design: levels must be even and at least 2, got " +
                                 std::to_string(levels));
   }
+  return levels;
 }
 
 }  // namespace
 
 MorrisDesign::MorrisDesign(std::size_t factors, std::size_t trajectories, std::uint64_t seed,
                            std::size_t levels)
-    : factors_(factors),
-      trajectories_(trajectories),
-      levels_(levels),
+    : factors_(checkedFactors(factors)),
+      trajectories_(checkedTrajectories(trajectories)),
+      levels_(checkedLevels(levels)),
+      // Allocates, so the class must declare points_ after the three members whose initialisers
+      // check the arguments.
       points_(trajectories * (factors + 1), factors) {
-  checkArguments(factors, trajectories, levels);
   steps_.reserve(trajectories * factors);
+  // One generator passes through the trajectories in turn, so a trajectory's draws depend on those
+  // before it.
   SplitMix64 rng(seed);
   for (std::size_t t = 0; t < trajectories; ++t) drawTrajectory(t, rng);
 }
@@ -45,6 +57,8 @@
   // With 4 levels a step is 2 levels: 0 and 1 move up to 2 and 3, while 2 and 3 move down to 0 and
   // 1.
   const std::size_t stepLevels = levels_ / 2;
+  // The path is followed in integer levels, converted to coordinates only on writing, so no
+  // rounding builds up along it.
   const auto coordinate = [top = static_cast<double>(levels_ - 1)](std::size_t level) {
     return static_cast<double>(level) / top;
   };
@@ -63,6 +77,7 @@
     // The levels are unsigned: subtracting only from a level of at least stepLevels keeps them
     // from wrapping.
     level[factor] = direction > 0 ? level[factor] + stepLevels : level[factor] - stepLevels;
+    // Appended in the order in which step() indexes them: trajectory by trajectory, move by move.
     steps_.push_back({factor, direction});
     const auto previous = points_.row(rowOf(t, s));
     const auto current = points_.row(rowOf(t, s + 1));
